MultiTargetCamera only makes its targets fit the sides of the picture and ignores the camera's clip planes. With zero or very small padding, a target straight in front of the others can end up at or before the near plane and is not drawn. With a short far clip plane, the camera can back away until targets lie beyond it and vanish.

The wanted distance should respect both planes, padding included. If both cannot be met, the near plane wins. minDistance and maxDistance must still bound the result, and framings that already respect both planes must stay as they are.

WantedFraming takes the middle of the live targets' bounds plus centerOffset as the centre, then looks for the distance back along the view direction at which every point fits. For each point it takes two requirements, one from the horizontal tangent and one from the vertical tangent, and keeps the largest. Neither requirement reads nearClipPlane or farClipPlane. The result is therefore correct for the four sides of the picture, but it says nothing about whether a target at that depth is drawn at all.

The near side fails when the sideways terms are small. Take a camera looking along +Z with padding 0, no centerOffset, and two targets at (0, 0, -10) and (0, 0, 10). The centre is the origin, and both the right and up offsets are 0. The nearer point asks for 0 - (-10) + 0 = 10 and the other point asks for -10, so the distance is 10. With the default limits of 6 and 80 the clamp leaves it alone. The camera then stands exactly on the nearer target, at depth 0, while the default near plane is at 0.3.

The far side fails in the opposite situation, when the targets are spread wide and the far plane is short. Suppose farClipPlane is 50, the field of view is 60 degrees, the viewport is 1080 by 1920, padding is 1.5, and three targets stand at x = -60, 0 and 60 at the same depth. The outer ones ask for about 191, which maxDistance cuts to 80. Every target is then at depth 80, behind the far plane, so even the middle one disappears although it is in the centre of the picture.

Both cases need the same quantity that the loop already computes, the depth z of a point relative to the centre. A padded point stays behind the near plane when the distance is at least near - z + pad, and in front of the far plane when the distance is at most far - z - pad. The first is one more lower bound like the two that exist, but the second is an upper bound, so a single running maximum no longer holds everything. I want three running values: what the sides ask for, what the near plane asks for, and what the far plane allows. A small file-local class, ViewFit, can own these together with the view axes and tangents, and WantedFraming then only feeds it offsets.

The order in which the three values combine is the real decision. I take the side distance, cap it by the far limit, and then raise it to the near requirement. Capping the sides is reasonable because going beyond the far plane loses the deepest targets wherever they stand in the picture, whereas staying nearer loses only those off to the side. When the targets are deeper than the whole clip range, the near and far requirements contradict each other, and I let the near one win so that the closest targets remain drawn.

In the first example the near plane now asks for 0.3 + 10 + 0 = 10.3, the sides still ask for 10, and the far limit with the default plane at 1000 is 990. The distance becomes 10.3 and the nearer target sits on the near plane. In the second example the far limit is 50 - 0 - 1.5 = 48.5, so the distance is 48.5 and the middle target is drawn. The outer two remain outside the picture, as no distance within that far plane could show them.

I considered raising minDistance or forcing a minimum padding instead. Neither works, because the shortfall depends on how the targets are spread along the view direction, and both fields have a documented meaning that scenes rely on. The final clamp therefore stays last. A maxDistance below the near requirement, or a minDistance above the far limit, still overrides the clip planes, since the header promises a distance within those two values.

Ordinary framings should not move. With padding 1.5 and a 60 degree field of view the vertical term alone is at least about 2.6, well above the near plane's 0.3, and a far plane at 1000 is far beyond the default maxDistance of 80. The side requirement also keeps its arithmetic: taking the larger of the two quotients before subtracting z and adding pad gives the same maximum as before. SnapToTargets and LateUpdate both work from this framing, so they need no change of their own.

Tests should pin the zero-padding pair at 10.3 and the short far plane at 48.5, both with a small tolerance because these are float sums. One more case should make the targets deeper than the clip range and check that the nearest target still lies at the near plane, with a maxDistance large enough not to interfere. The existing check for a distance clamped to 30 covers the rule that the limits come last.

@@ -1,6 +1,7 @@
 /*
  * Works out where a camera must stand for a set of objects to fit its picture, and moves it there.
- * WantedFraming does the geometry from the live targets and the camera's current rotation;
+ * ViewFit does the geometry: the distance at which points lie within the sides of the picture and
+ * between the clip planes. WantedFraming gives it the live targets at the camera's current rotation;
  * SnapToTargets applies the result at once, while LateUpdate eases towards it. Without a framing
  * neither moves anything.
  */
@@ -15,6 +16,52 @@
 #include "engine/scene/GameObject.h"
 
 namespace bd {
+
+namespace {
+
+/// Finds how far behind a centre a camera must stand for a set of points, each with `pad` kept
+/// clear around it, to lie within the sides of the picture and between the clip planes.
+class ViewFit {
+ public:
+  ViewFit(const Camera& camera, float pad)
+      : right(camera.GetTransform().Right()),
+        up(camera.GetTransform().Up()),
+        forward(camera.GetTransform().Forward()),
+        // The clamp keeps the half-angle tangent positive and finite, as Include divides by it.
+        tanVertical(std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f)),
+        tanHorizontal(tanVertical * camera.Aspect()),
+        nearPlane(camera.nearClipPlane),
+        farPlane(camera.farClipPlane),
+        pad(pad) {}
+
+  /// Takes in a point `offset` away from the centre. With z its part along the view direction,
+  /// the point is seen at depth distance + z.
+  void Include(const glm::vec3& offset) {
+    const float z = glm::dot(offset, forward);
+    // A point 10 to the side at the centre's depth, with pad 1.5 and tangent 1, needs 11.5 - 0 +
+    // 1.5 = 13. A point nearer the camera has negative z, which adds to the distance.
+    const float side = std::max((std::abs(glm::dot(offset, right)) + pad) / tanHorizontal,
+                                (std::abs(glm::dot(offset, up)) + pad) / tanVertical);
+    sideDistance = std::max(sideDistance, side - z + pad);
+    nearDistance = std::max(nearDistance, nearPlane - z + pad);
+    farDistance = std::min(farDistance, farPlane - z - pad);
+  }
+
+  /// The sides give way to the far plane, beyond which nothing is drawn; the near plane goes
+  /// before both, so points deeper than the clip range lose the furthest ones.
+  float Distance() const { return std::max(nearDistance, std::min(sideDistance, farDistance)); }
+
+ private:
+  glm::vec3 right, up, forward;
+  float tanVertical, tanHorizontal;
+  float nearPlane, farPlane;
+  float pad;
+  float sideDistance = 0.0f;  // least that fits the sides
+  float nearDistance = 0.0f;  // least that clears the near plane
+  float farDistance = std::numeric_limits<float>::max();  // most that the far plane allows
+};
+
+}  // namespace
 
 int MultiTargetCamera::LiveTargetCount() const {
   return static_cast<int>(std::count_if(targets.begin(), targets.end(), [](const Ref<GameObject>& target) {
@@ -37,28 +84,13 @@
   }
   if (points.empty()) return std::nullopt;
 
-  const Transform& view = camera->GetTransform();
-  const glm::vec3 right = view.Right(), up = view.Up(), forward = view.Forward();
-  // The clamp keeps the half-angle tangent positive and finite, as the distances below divide by
-  // it.
-  const float tanVertical = std::tan(glm::radians(std::clamp(camera->fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  const float tanHorizontal = tanVertical * camera->Aspect();
-  const float pad = std::max(padding, 0.0f);
   Framing framing;
   framing.center = (min + max) * 0.5f + centerOffset;
-  // Each point, `z` in front of the centre, must lie inside the view cone at depth distance + z.
-  float distance = 0.0f;
-  for (const glm::vec3& p : points) {
-    const glm::vec3 offset = p - framing.center;
-    const float z = glm::dot(offset, forward);
-    // A point 10 to the side at the centre's depth, with pad 1.5 and tangent 1, needs 11.5 - 0 +
-    // 1.5 = 13. A point nearer the camera has negative z, which adds to the distance.
-    distance = std::max(distance, (std::abs(glm::dot(offset, right)) + pad) / tanHorizontal - z + pad);
-    distance = std::max(distance, (std::abs(glm::dot(offset, up)) + pad) / tanVertical - z + pad);
-  }
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires.
-  framing.distance = std::clamp(distance, minDistance, std::max(minDistance, maxDistance));
+  ViewFit fit(*camera, std::max(padding, 0.0f));
+  for (const glm::vec3& p : points) fit.Include(p - framing.center);
+  // The limits come last, so they hold even against the clip planes. The inner max keeps the
+  // upper bound from falling below the lower one, which std::clamp requires.
+  framing.distance = std::clamp(fit.Distance(), minDistance, std::max(minDistance, maxDistance));
   return framing;
 }
 
